Allow a message audio file to be converted onto itself, with the source and the output naming the same file. Today the conversion then writes over its own input, and a failure or an over-long recording costs the user the original. After a successful conversion the file should hold the converted message. On a problem it should stay as it was, and the problem should be reported as usual.

`convert` checks that the source is a readable regular file and that the output is a permitted target, then hands both paths straight to `convertToWav`. Nothing compares the two paths. If they name the same file, both checks pass, because an existing regular file is a valid input and also a valid target. The converter then writes to the file it is reading from. Its declared behaviour is to leave no output file on failure, and to remove the output once the data size would pass the limit. In this case the output is the user's recording, so a refusal deletes it. The callers I know of mostly convert into a work folder or a separate file, so this is a missing capability of `convert` rather than something they run into daily.

I could refuse equal paths, but that would only add another failure, when normalising a recording where it lies is a reasonable request. Sending every conversion through an intermediate file would also work, but it would add a copy to calls that already have a separate output. I therefore branch only when the paths coincide. `convertInPlace` calls `convert` again with an output inside a `QTemporaryDir`, so the size limit and the problem values come from the same code as before. The second call has two different paths and cannot branch again. The result then goes through `QSaveFile`, which replaces the destination only at `commit`. Removing the original and renaming the new file over it would leave a moment in which a failed rename loses both.

The comparison uses `canonicalFilePath`, so a relative path, an absolute path and a symbolic link to the same file are recognised as one. A missing output has an empty canonical path, so it never matches and an ordinary conversion to a new file goes on as today. Writing to `FileKind::writtenPath` keeps a link in place and replaces the file it names. Two hard links have different canonical paths, so they are not treated as one file. If the work folder, the reading back or the final write fails, the answer is `Problem::Unreadable`, which is also what an unsuitable target already gets.

Take `help.wav` as both source and output, with 20 seconds of sound. At 22050 bytes a second that is 441000 bytes, well above `kMaxDataSize`, which is 228864. Under the present lines the converter probably either fails on the overwritten input or stops at the limit, and in both cases the recording is removed. Under the new lines the caller gets `TooLong` and `help.wav` is unchanged. With 3 seconds of sound, the data is about 66150 bytes plus the 8192-byte tail, so about 74342 bytes. `help.wav` then becomes a WAV file of that data behind its 44-byte header, and `dataSize` receives the same data size as for a separate output.

A test should convert a short file onto itself and compare the bytes with a conversion of an identical copy to another path. It should also convert an over-long file and an unreadable one onto themselves, and check both the returned problem and that the original bytes survive. A case with a symbolic link as the output should check that the link still exists afterwards.

@@ -5,6 +5,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+namespace {
+
+// Whether both paths name one existing file, links followed.
+bool sameFile(const QString &source, const QString &output)
+{
+    const QString file = QFileInfo(source).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(output).canonicalFilePath();
+}
+
+// Converts a file that is its own output. The result is made apart and takes
+// the file's place only when it is whole: on a problem the file stays as it was.
+MessageAudio::Problem convertInPlace(const QString &path, int *dataSize)
+{
+    QTemporaryDir work;
+    if (!work.isValid())
+        return MessageAudio::Problem::Unreadable;
+    const QString converted = work.filePath(QStringLiteral("message.wav"));
+    const MessageAudio::Problem problem = MessageAudio::convert(path, converted, dataSize);
+    if (problem != MessageAudio::Problem::None)
+        return problem;
+    QFile result(converted);
+    QSaveFile file(FileKind::writtenPath(path));
+    if (!result.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly))
+        return MessageAudio::Problem::Unreadable;
+    const QByteArray wav = result.readAll();
+    if (wav.size() != result.size() || file.write(wav) != wav.size() || !file.commit())
+        return MessageAudio::Problem::Unreadable;
+    return MessageAudio::Problem::None;
+}
+
+} // namespace
 
 bool MessageAudio::acceptedName(const QString &path)
 {
@@ -26,6 +60,9 @@
     // regular file at the output is neither written nor removed.
     if (!FileKind::inputProblem(source).isEmpty() || !FileKind::targetProblem(output).isEmpty())
         return Problem::Unreadable;
+    // The converter can't write over the file it is still reading.
+    if (sameFile(source, output))
+        return convertInPlace(source, dataSize);
     int size = 0;
     convertToWav(source, output, &size, kMaxDataSize);
     if (dataSize)
